The end-to-end tests for `pxd minify` leave part of what it does to files on disk unchecked. A successful run with an output file always starts without one, so a program that left the tail of a longer old file behind would still pass. Successful runs also do not check for stray files. On the error side, the output always exists beforehand, and an error in piped input is tried only without an output file. Please cover these situations, because a damaged output or a leftover file is easy to miss in a build.

The success table has two outcomes, chosen by `to_file`: the minified text is either in `out/min.js` or on standard output. The comment above the table says that the `out` folder does not exist beforehand, and the loop creates only `in.js`. Every successful write therefore goes to a fresh file in a fresh folder. That is a good check of folder creation, but in a build the usual run replaces the result of the previous one, and no success case does that.

This matters because of how such a replacement can go wrong. If the program opened the old file without truncating it, the new text would be followed by whatever remained of the old bytes. With a fresh file there is nothing to remain, so `read_file(dir / "out/min.js")` equals `MINIFIED` and the present cases pass. I want old contents that make this visible, so they have to be longer than the new text. A short marker such as the `old bytes` used in the error test would be overwritten completely and prove nothing. A string of `x` twice the length of `MINIFIED` works: a run without truncation would leave `MINIFIED` followed by as many `x` characters as `MINIFIED` has bytes, and the comparison would fail.

I put the old contents into the table as an optional field, `before`, which is empty by default. The rows that do not need it stay as they are, and the loop writes `out/min.js` first only when the field is not empty. Giving every file case an old output would be simpler, but `write_file` creates parent folders, so the check that the program creates `out` itself would be lost. Two extra rows are enough, one reading `in.js` and one reading standard input. A separate test function would only repeat the status, error and content checks that the loop already makes.

The second gap is what a successful run leaves beside its output. The error test compares an exact folder listing, so a forgotten temporary file shows there, but the success loop looks only at the contents of the output. If a run wrote `out/min.js` correctly and also left a second file in `out`, the present checks would accept it. With the listings, `list_dir(dir / "out")` must be exactly `min.js`, and the top folder must hold just `in.js` and `out`. For the standard output cases the listing must be `in.js` alone, which also rules out a file literally named `-`.

On the error side, the loop gives `old.js` as the output, and that file always exists. An implementation could spare an existing file and still create an empty one when the name is new. I add a run with `new.js` as the output and expect the same status and message, empty standard output, and a listing that still holds only `bad.js` and `old.js`. I keep `new.js` directly in the scratch folder, because an output in a missing folder would raise the separate question of whether that folder may remain after an error, and I do not want to settle that here.

Piped input with an error is run only as `minify({"-"}, "", "'x")`, with no output file and no folder of its own. I keep that check and add the same bytes with `old.js` as the output, in a fresh `temp_dir`. The input `'x` must again give status 1 and `<stdin>:1:1: error: unterminated string literal`, while `old.js` still reads `old bytes` and is the only entry in the folder.

Two comments need to follow. The introduction says that the failure tests list the folder afterwards, which becomes too narrow once successful runs do it as well. The note about the missing `out` folder holds only for cases without old contents, so it has to say that.

All of this uses helpers that the test support header already declares, namely `write_file`, `read_file`, `list_dir` and `temp_dir`. The expectations should hold for the program as it stands, since they extend to neighbouring situations what the present checks already demand. The existing checks all remain.

@@ -13,7 +13,8 @@
 // Runs the built minifier as a child process in a fresh folder and checks its status, both output
 // streams and the files left behind. One small script and its expected result serve the successful
 // runs; tables of cases vary where input comes from, where output goes and what goes wrong. The
-// failure tests also list the folder afterwards, so a stray or half-written file fails them.
+// tests that name an output file also list the folder afterwards, so a stray or half-written file
+// fails them.
 const std::string PXD = PXD_PATH;
 
 run_result minify(const std::vector<std::string>& args, const std::string& cwd,
@@ -34,11 +35,17 @@
     const char* name;
     std::vector<std::string> args;
     bool to_file;
+    // What out/min.js holds before the run; empty means that it does not exist.
+    std::string before = "";
   };
-  // The out folder does not exist beforehand, so the cases that write there also require the
-  // program to create it.
+  // Longer than the new output, so old bytes left at the end of the file would show.
+  const std::string OLD_OUTPUT(2 * MINIFIED.size(), 'x');
+  // Without an old output the out folder does not exist beforehand either, so the cases that
+  // write there also require the program to create it.
   const case_ cases[] = {
       {"file to file", {"in.js", "out/min.js"}, true},
+      {"file over an old output", {"in.js", "out/min.js"}, true, OLD_OUTPUT},
+      {"standard input over an old output", {"-", "out/min.js"}, true, OLD_OUTPUT},
       {"file to standard output", {"in.js"}, false},
       {"file to dash", {"in.js", "-"}, false},
       {"standard input to file", {"-", "out/min.js"}, true},
@@ -48,6 +55,9 @@
     SCOPED_TRACE(c.name);
     temp_dir dir;
     write_file(dir / "in.js", SOURCE);
+    if (!c.before.empty()) {
+      write_file(dir / "out/min.js", c.before);
+    }
     // Standard input is supplied in all cases, though only those with "-" as the input name it.
     const auto r = minify(c.args, dir.path(), SOURCE);
     EXPECT_EQ(r.status, 0);
@@ -55,8 +65,13 @@
     if (c.to_file) {
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(read_file(dir / "out/min.js"), MINIFIED);
+      // A temporary file may be left neither beside the output nor in the working folder.
+      EXPECT_EQ(list_dir(dir / "out"), (std::vector<std::string>{"min.js"}));
+      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in.js", "out"}));
     } else {
       EXPECT_EQ(r.out, MINIFIED);
+      // No file at all, in particular none named "-".
+      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in.js"}));
     }
   }
 }
@@ -102,6 +117,13 @@
     // An exact listing, so a temporary file left beside the output would show.
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"bad.js", "old.js"}));
 
+    // An output that does not exist yet is not created, not even empty.
+    r = minify({"bad.js", "new.js"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"bad.js", "old.js"}));
+
     // The same input without an output file: nothing may reach standard output before the error is
     // found.
     r = minify({"bad.js"}, dir.path());
@@ -113,6 +135,16 @@
   const auto piped = minify({"-"}, "", "'x");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "<stdin>:1:1: error: unterminated string literal\n");
+
+  // An error in piped input spares an existing output too.
+  temp_dir dir;
+  write_file(dir / "old.js", "old bytes");
+  const auto piped_to_file = minify({"-", "old.js"}, dir.path(), "'x");
+  EXPECT_EQ(piped_to_file.status, 1);
+  EXPECT_EQ(piped_to_file.out, "");
+  EXPECT_EQ(piped_to_file.err, "<stdin>:1:1: error: unterminated string literal\n");
+  EXPECT_EQ(read_file(dir / "old.js"), "old bytes");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"old.js"}));
 }
 
 TEST(PxdMinify, FileFailuresAndUsage) {
